Every processor gets the same Karatsuba thresholds, although the schoolbook code below them differs: processors with BMI2 and ADX use multiply-accumulate rows, the others use product-scanning loops. On a machine with the extensions, a tuning run cannot reach those loops either.

Please let a build define TV_NO_ADX to use the loops everywhere, and TV_MUL_KT_ADX and TV_SQR_KT_ADX to set the thresholds for the rows separately. Builds that set neither new threshold must keep today's crossovers, with TV_MUL_KT and TV_SQR_KT covering both kinds. A threshold below 2 should fail to compile, because one limb cannot be split.

The thresholds are two compile-time constants, kMulKaratsuba and kSqrKaratsuba, taken from TV_MUL_KT and TV_SQR_KT with defaults of 40 and 56 limbs. Their comment says they are measured and can be overridden for tuning runs. A threshold of this kind is the operand length at which splitting starts to beat schoolbook, so it depends directly on how fast the schoolbook code is.

That speed is not one number. On x86-64, g_adx is set from __builtin_cpu_supports, and the comment there says that processors with BMI2 and ADX get rows with two carry chains while the others use the product-scanning loops. The same binary can therefore run either kind of schoolbook, yet it applies one crossover to both. Whoever tunes TV_MUL_KT on one machine also moves the crossover for the other kind of processor, where the best value is probably different.

There is a second obstacle. On a processor with the extensions g_adx is always true, and no build setting changes that. The product-scanning loops cannot be timed there, and a test run on such a machine does not reach them. A switch that forces g_adx to false solves this, and the code already has the right shape for it: the #else branch defines g_adx as a constexpr false together with a stub addmul4_adx. Extending the preprocessor condition with !defined(TV_NO_ADX) selects that branch, so the existing run-time tests of g_adx take the other path without being touched.

For the thresholds I add TV_MUL_KT_ADX and TV_SQR_KT_ADX, which default to TV_MUL_KT and TV_SQR_KT rather than to literals of their own. A build that sets nothing keeps 40 and 56 on every processor, and a build script that already passes TV_MUL_KT=30 still gets 30 for both kinds. I do not choose new default numbers, because they would have to come from measurements, and making those measurements possible is the purpose of this work.

The choice between the two values has to happen at run time, since g_adx is a run-time value in the normal x86-64 build. The obvious form is a pair of const int globals initialised next to g_adx, but it carries a trap. Such globals are initialised dynamically, so if a static initialiser in another file multiplied first, they would still be 0. The test n < 0 is never true, and the recursion would not end. Today an early call merely sees g_adx as false and takes the portable path.

I therefore use two small inline functions, mul_karatsuba() and sqr_karatsuba(), which read g_adx at each call and return one of two constexpr values. An early call then gets the product-scanning threshold together with the product-scanning code, which is a consistent pair. The cost is one predictable test per recursion step, next to work on dozens of limbs. Where g_adx is constexpr, the compiler can fold the test away.

These functions need g_adx, which is defined well below the present threshold block. I move the whole block to just after the #endif that closes the ADX section, instead of leaving the constants at the top and the selection further down. All four macros, their defaults and the rule that picks between them then stand together, and one comment can say which pair belongs to which kind of schoolbook.

Four tests use the old constants: the ones at the head of kara_mul_n and kara_sqr, the one in mul_unbalanced that compares bn, and the one in sqr that decides whether scratch space is needed at all. All four have to change together. If sqr kept the old constant while kara_sqr used the new one, results would still be right, but an operand between the two values would either skip Karatsuba or take scratch for nothing, and the tuning figures would be misleading.

Take a product of two 48-limb operands. At present 48 < 40 is false, so kara_mul_n splits on every processor. With TV_MUL_KT_ADX=64 and TV_MUL_KT left alone, a processor with the extensions evaluates 48 < 64 and goes straight to mul_basecase, while one without them still evaluates 48 < 40 and splits as before. If TV_NO_ADX is defined as well, both machines use 40 and the product-scanning loops. With no new macro defined, both compare with 40, exactly as now.

More settings also mean more ways to pick a bad one, and one class of values is simply broken. With TV_MUL_KT=1, the test for a one-limb operand is 1 < 1, which is false, so kara_mul_n tries to split a single limb. The split presumably gives the odd limb to the lower half, so that half is again one limb long and the recursion makes no progress. With a threshold of 2 the test is 2 < 2 for two limbs, which still splits, and 1 < 2 for one limb, which stops. Two static_asserts, one for multiplication and one for squaring, reject anything below 2 for both kinds of schoolbook. No working configuration should be lost by that.

The functions that callers use keep their signatures. The kernels call mpn::mul and mpn::sqr and depend only on the products, which are the same integers whichever side of a threshold an operand falls on. The _ADX values have no effect in a build where g_adx is constexpr false, although they are still checked at compile time, which seems harmless to me.

A test should compare mul and sqr with an independent product for lengths around each threshold, for example 39, 40 and 41 limbs for mul and 55, 56 and 57 for sqr, as well as for unequal lengths. It is worth running in a default build, in one with TV_NO_ADX, and in one with all the thresholds at 2, which drives the recursion as deep as it can go. That last build also exercises the scratch space hardest, and whether the arena has room for it still has to be checked.

@@ -27,17 +27,6 @@
   g_arena_top += n;
   return p;
 }
-
-// Karatsuba thresholds in limbs (below them: schoolbook), measured on the
-// benchmark of 270-word operands; overridable for tuning runs.
-#ifndef TV_MUL_KT
-#define TV_MUL_KT 40
-#endif
-#ifndef TV_SQR_KT
-#define TV_SQR_KT 56
-#endif
-constexpr int kMulKaratsuba = TV_MUL_KT;
-constexpr int kSqrKaratsuba = TV_SQR_KT;
 
 inline limb lo64(dlimb x) { return limb(x); }
 inline limb hi64(dlimb x) { return limb(x >> 64); }
@@ -98,10 +87,11 @@
 }
 
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(TV_NO_ADX)
 // Processors with the BMI2 and ADX extensions get multiply-accumulate rows
 // with two independent carry chains (adcx and adox); the others use the
-// product-scanning loops above.
+// product-scanning loops above. A build with TV_NO_ADX defined uses those
+// loops everywhere, so that they can be tuned and tested on any machine.
 const bool g_adx = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("adx");
 
 // r[0 .. n) += a[0 .. n) * b for n a positive multiple of 4; returns the
@@ -147,6 +137,42 @@
 inline limb addmul4_adx(limb*, const limb*, long, limb) { return 0; }
 #endif
 
+// Karatsuba thresholds in limbs (below them: schoolbook), measured on the
+// benchmark of 270-word operands; overridable for tuning runs. The crossover
+// depends on the schoolbook code in use, so each kind has its own pair:
+// TV_MUL_KT and TV_SQR_KT for the product-scanning loops, TV_MUL_KT_ADX and
+// TV_SQR_KT_ADX for the adcx/adox rows. A threshold not given for the rows
+// is the one of the loops.
+#ifndef TV_MUL_KT
+#define TV_MUL_KT 40
+#endif
+#ifndef TV_SQR_KT
+#define TV_SQR_KT 56
+#endif
+#ifndef TV_MUL_KT_ADX
+#define TV_MUL_KT_ADX TV_MUL_KT
+#endif
+#ifndef TV_SQR_KT_ADX
+#define TV_SQR_KT_ADX TV_SQR_KT
+#endif
+constexpr int kMulKaratsuba = TV_MUL_KT;
+constexpr int kSqrKaratsuba = TV_SQR_KT;
+constexpr int kMulKaratsubaAdx = TV_MUL_KT_ADX;
+constexpr int kSqrKaratsubaAdx = TV_SQR_KT_ADX;
+
+// The lower half of a one-limb operand is the operand itself, so the
+// recursion has to stop before it gets there.
+static_assert(kMulKaratsuba >= 2 && kMulKaratsubaAdx >= 2,
+              "multiplication thresholds must be at least 2 limbs");
+static_assert(kSqrKaratsuba >= 2 && kSqrKaratsubaAdx >= 2,
+              "squaring thresholds must be at least 2 limbs");
+
+// The threshold that goes with the schoolbook code in use. Not kept in a
+// variable: that would still be 0, and the recursion endless, for a call made
+// before this file's initialisers have run.
+inline int mul_karatsuba() { return g_adx ? kMulKaratsubaAdx : kMulKaratsuba; }
+inline int sqr_karatsuba() { return g_adx ? kSqrKaratsubaAdx : kSqrKaratsuba; }
+
 limb addmul_1_fast(limb* r, const limb* a, int n, limb b) {
   limb c = 0;
   int i = 0;
@@ -246,7 +272,7 @@
 }
 
 void kara_mul_n(limb* r, const limb* a, const limb* b, int n, limb* ws) {
-  if (n < kMulKaratsuba) {
+  if (n < mul_karatsuba()) {
     mul_basecase(r, a, n, b, n);
     return;
   }
@@ -272,7 +298,7 @@
 }
 
 void kara_sqr(limb* r, const limb* a, int n, limb* ws) {
-  if (n < kSqrKaratsuba) {
+  if (n < sqr_karatsuba()) {
     sqr_basecase(r, a, n);
     return;
   }
@@ -296,7 +322,7 @@
 
 // r = a * b with an >= bn >= 1.
 void mul_unbalanced(limb* r, const limb* a, int an, const limb* b, int bn) {
-  if (bn < kMulKaratsuba) {
+  if (bn < mul_karatsuba()) {
     mul_basecase(r, a, an, b, bn);
     return;
   }
@@ -588,7 +614,7 @@
     r[1] = hi64(p);
     return;
   }
-  if (n < kSqrKaratsuba) {
+  if (n < sqr_karatsuba()) {
     sqr_basecase(r, a, n);
     return;
   }
